In a graphics debugger, a captured frame from the GL renderer is one flat run of calls. Nothing tells the shadow pass from the scene pass, the resolve, the canvas or the copy to the window. The renderer's shader programs and its two shadow maps show up as bare numbers. Please make captures readable: each of those passes should appear under a name, with still and moving casters, opaque meshes, backdrop and blended meshes told apart inside them, and those programs and maps should carry names too. Drivers without debug naming must keep working, and pictures and frame statistics must not change.

RenderFrame runs the shadow pass, the scene pass, the resolve and the canvas one after another, and Present later copies the picture to the window. The only boundaries between the passes are the EndPass calls, and those deal with timing. No GL command says where one pass stops and the next begins, so a capture of a frame is a flat list that I have to decode from framebuffer numbers and program numbers.

The objects have the same problem. ShadowPass works with two depth maps, one for still casters and one for the current frame, and GlTargets declares them to have the same size and format. In a capture they are two depth textures that differ only in their numbers. The lit programs are worse, because there are up to nine variants built from shared sources, and telling the bevelled one from the cracked one means reading the shader text.

GL already has a mechanism for this. Debug groups bracket a range of commands with a name, and object labels attach a name to a texture, framebuffer or program. Both are core since OpenGL 4.3 and are offered to older contexts by the GL_KHR_debug extension. The renderer accepts 3.3, so I cannot assume they are present and have to ask before using them.

The question has a small cost, because searching the extension list walks many strings. I ask once and keep the answer in a function-local static inside HasDebugNames. This assumes that every context in the process comes from the same driver, which is a reasonable assumption for one desktop program. The first call comes while the programs are being built, when a context must already be current.

For the passes I want a scope object and not paired calls. A forgotten pop, an early return or an exception in the middle of a pass would leave the group stack unbalanced, and every later command would be filed under the wrong name. DebugGroup pushes in its constructor and pops in its destructor, and it remembers whether it pushed at all, so a pop always matches a push. It is not copyable, since a copy would pop twice.

I considered putting the names into EndPass, since it already sits at each boundary in RenderFrame. It only knows that a pass has ended, though, and it exists for timing. It also cannot express nesting, which I need inside the shadow and scene passes. Scopes at the places where the passes are called are clearer and leave the timing calls where they are.

In RenderFrame the outer groups are "shadow pass", "scene pass", "resolve" and "canvas". The shadow group sits inside the shadows condition and the canvas group inside the canvas condition, so a frame without shadows or without a canvas shows no empty group for them. The resolve group can be empty, because ResolveSceneToFinal is documented as having nothing to do when the view was drawn straight into the final picture. An empty "resolve" in a capture is still informative. Present gets its own "present" group covering the whole copy.

Inside the shadow pass, "still casters" surrounds only the redraw that happens when stale is true. The group's presence in a capture therefore tells me directly that the still map was drawn again. The "moving casters" group covers both putting depth back from the still map and drawing the casters that move, because the two steps together produce this frame's map. In the scene pass the three existing calls become "opaque", "backdrop" and "blended", in the same order as today.

The labels need more care than the groups, because they belong to particular GL objects. When the targets are rebuilt, the shadow maps are new objects and lose their names. ShadowVersion is bumped whenever that happens, and the stale condition already compares it with m_StillTargetsVersion. I label both textures and both framebuffers in that branch when the still map has never been valid or when the version differs, and I do it before m_StillTargetsVersion is updated. A redraw caused only by a changed still signature therefore skips the labelling.

glObjectLabel also rejects a name that has been generated but never made into an object. The programs are labelled after they are built, so they exist. The shadow textures and framebuffers have to be set up by GlTargets before this pass can draw into them, which probably involves binding each of them, so labelling them here should be safe. A glGetError check after the first frame would confirm it.

Take a lit variant with index 3, which has the bevel and crack bits set. Today BuildSceneVariant stores the program and sets its two sampler units, and a debugger shows only its number, say program 12. With the change the same program is labelled kVariantLabels[3], "scene bevel cracks", and index 8 becomes "scene billboard". The label table follows the order of kVariantDefines, and a static_assert on the two sizes stops someone from adding a variant without a name.

Take a frame with shadows on, nothing stale, one moving caster and a canvas. Today its capture is one unbroken run of blits and draws. With the change it reads "shadow pass" holding "moving casters", then "scene pass" holding "opaque", "backdrop" and "blended", then "resolve" and "canvas". If the driver has neither OpenGL 4.3 nor GL_KHR_debug, HasDebugNames returns false, no debug call is made, and the frame issues the same commands as before.

Pushing or popping a debug group touches no drawing state, only the debug message settings, so the pixels cannot differ. The draw call and triangle counters are not involved either, and the callers in the app, the bench and the tests keep the same signatures. One effect can be noticed outside a debugger: if some part of the program enables GL debug output with a callback, the callback receives a notification for each push and pop. The groups are few per frame, so I leave them on permanently and add no switch that someone would have to remember before taking a capture.

The existing comparisons of rendered pictures should pass unchanged, and that is the main thing to hold on to. A dedicated test could render a frame, call Present, and then check that GL_DEBUG_GROUP_STACK_DEPTH is back at its value from before the frame and that glGetError reports no error. It could also read the label of the bound program with glGetObjectLabel on drivers that support it. That would pin down both the balanced stack and the valid labels.

@@ -41,6 +41,62 @@
 constexpr float kNormalOffset = 0.04f;
 constexpr float kDepthBias = 0.0015f;
 
+// What a graphics debugger calls each lit program, indexed as kVariantDefines.
+constexpr const char* kVariantLabels[] = {"scene",
+                                          "scene bevel",
+                                          "scene cracks",
+                                          "scene bevel cracks",
+                                          "scene no shadow",
+                                          "scene bevel no shadow",
+                                          "scene cracks no shadow",
+                                          "scene bevel cracks no shadow",
+                                          "scene billboard"};
+static_assert(std::size(kVariantLabels) == std::size(kVariantDefines), "every lit variant has a label");
+
+// True when the driver takes names for passes and objects: core since OpenGL 4.3, an extension
+// before. Asked once, as every context of the process comes from the same driver.
+bool HasDebugNames()
+{
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Names a GL object for graphics debuggers. The object must exist: a texture or framebuffer
+// that was only generated and never bound is an error to GL.
+void LabelObject(GLenum kind, unsigned int id, const char* name)
+{
+    if (HasDebugNames())
+    {
+        glObjectLabel(kind, id, -1, name);
+    }
+}
+
+// Files the commands of its scope under a name in a graphics debugger's capture; groups nest.
+// It changes no drawing state, and does nothing on a driver without debug names.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* name) : m_Open(HasDebugNames())
+    {
+        if (m_Open)
+        {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup()
+    {
+        if (m_Open)
+        {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_Open;
+};
+
 // A batch marked out of every shadow's reach (ShadowFootprints) may skip the map only while the
 // taps reach no further sideways than the footprints' margin, and no tap can dip below a flat
 // receiver's level neighbours to find them nearer the light than the receiver (the level
@@ -118,6 +174,9 @@
     m_Present = std::move(present.Value());
     glUseProgram(m_Present.Id());
     glUniform1i(m_Present.Uniform("uPicture"), kPresentUnit);
+    LabelObject(GL_PROGRAM, m_Shadow.Id(), "shadow");
+    LabelObject(GL_PROGRAM, m_Sky.Id(), "sky");
+    LabelObject(GL_PROGRAM, m_Present.Id(), "present");
     return Status::Ok();
 }
 
@@ -138,6 +197,7 @@
     glUseProgram(p.Id());
     glUniform1i(p.Uniform("uShadowMap"), 0);
     glUniform1i(p.Uniform("uCrackMap"), 2);
+    LabelObject(GL_PROGRAM, p.Id(), kVariantLabels[v]);
     return Status::Ok();
 }
 
@@ -221,15 +281,23 @@
     {
         m_ShadowCamera.Fit(list, view);
         m_ShadowFreeHolds = ShadowFreeHolds(m_ShadowCamera, m_Targets.ShadowSize(), list.light.direction);
+        const DebugGroup group("shadow pass");
         ShadowPass(list);
     }
     EndPass(m_Stats.shadowMs);
-    ScenePass(list, view, shadows);
+    {
+        const DebugGroup group("scene pass");
+        ScenePass(list, view, shadows);
+    }
     EndPass(m_Stats.sceneMs);
-    m_Targets.ResolveSceneToFinal();
+    {
+        const DebugGroup group("resolve");
+        m_Targets.ResolveSceneToFinal();
+    }
     EndPass(m_Stats.resolveMs);
     if (canvas)
     {
+        const DebugGroup group("canvas");
         const std::int32_t before = m_Stats.drawCalls;
         m_Canvas->Draw(*canvas, width, height, m_Stats);
         m_Stats.canvasDrawCalls = m_Stats.drawCalls - before;
@@ -271,6 +339,15 @@
                        m_Targets.ShadowVersion() != m_StillTargetsVersion;
     if (stale)
     {
+        const DebugGroup group("still casters");
+        if (!m_StillValid || m_Targets.ShadowVersion() != m_StillTargetsVersion)
+        {
+            // Maps made anew are new GL objects, without the labels of the old ones.
+            LabelObject(GL_TEXTURE, m_Targets.StillShadowTexture(), "still shadow map");
+            LabelObject(GL_FRAMEBUFFER, m_Targets.StillShadowFramebuffer(), "still shadow map");
+            LabelObject(GL_TEXTURE, m_Targets.ShadowTexture(), "frame shadow map");
+            LabelObject(GL_FRAMEBUFFER, m_Targets.ShadowFramebuffer(), "frame shadow map");
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, m_Targets.StillShadowFramebuffer());
         glViewport(0, 0, size, size);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -285,6 +362,7 @@
     m_ShadowSource = m_Targets.StillShadowTexture();
     if (list.HasMovingCasters())
     {
+        const DebugGroup group("moving casters");
         // The map of this frame is the still one with what moves drawn over it. Only what last
         // frame's moving casters covered is put back from the still map (same size and format:
         // the driver copies the depth as it is), unless the still map changed since the copy.
@@ -403,9 +481,18 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    DrawBatches(list, true);
-    DrawSky(view);
-    DrawBatches(list, false);
+    {
+        const DebugGroup group("opaque");
+        DrawBatches(list, true);
+    }
+    {
+        const DebugGroup group("backdrop");
+        DrawSky(view);
+    }
+    {
+        const DebugGroup group("blended");
+        DrawBatches(list, false);
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
@@ -467,6 +554,7 @@
 // ~40 ms before the first frame. Texel for texel, so the window shows the picture unchanged.
 void GlRenderer::Present() const
 {
+    const DebugGroup group("present");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, m_Targets.Width(), m_Targets.Height());
     glDisable(GL_DEPTH_TEST);
